Helm keys that contradict each other are obeyed one after the other. With turn keys of both sides held, both light on the panel, and a pair of hard turns costs energy twice. Speed up with slow down costs a ship at top speed one step of acceleration. Full stop still lights a throttle key held with it.

Contradictory helm keys should cancel out. Turn keys of both sides, ordinary or hard, should hold the course, spend no energy and report nothing. Speed up with slow down should hold the speed. Full stop should override both throttle keys. Cancelled keys should stay unlit.

The helm currently acts on raw keys. `steer` loops over `kTurnKeys`, left entry first, and carries out whatever each side asks for before looking at the other side. `throttle` does the same with `speedUp`, `slowDown` and `fullStop`. Nothing compares a key with its opposite, so two contradictory keys become two separate actions, each with its own side effects. Because a key map can bind several controls, keyboard and gamepad alike, to one action, holding opposite commands at once is easy to do by accident.

For ordinary turns the effect is mostly cosmetic. Take a `turnRate` of 3 and a heading of 100, with both turn keys held. The left side turns the ship to 97, the right side turns it back to 100, and both `turnLeft` and `turnRight` are set in `Flashes`. Those flags are meant for helm keys that acted this tick, and the status panel lights them, so the player sees two turns reported on a ship that keeps its course.

Hard turns make this worse, because `highEnergyTurn` subtracts `kHighEnergyTurnCost` on every successful call. Two opposed hard turns therefore pay twice for no net change of heading. The function probably also refuses when energy is low. If so, the first call can use up the last affordable energy and the second can be refused, so the ship swings left only because left comes first in the table. A mix such as ordinary left with hard right is just as arbitrary: the ordinary turn is made, and then `highEnergyTurn` runs for the other side as if its key were held alone.

The throttle has a similar dependence on order. With `maxSpeed` 6, `acceleration` 0.5 and `speed` 6, holding both throttle keys first computes `min(6.5, 6)`, which is 6, and then subtracts 0.5, leaving 5.5. On the next tick the ship climbs to 6 and falls to 5.5 again, so it stays half a unit below its top speed. At a speed of 4 the same keys give 4.5 and then 4, which is harmless. The loss comes from the cap being applied between the two steps. Once the keys are treated as cancelling, both cases leave the speed where it was.

I want to settle what the keys mean before anything touches the ship. A small `HelmOrder` holds the side to turn to, if any, whether the ordinary and hard keys of that side are held, a thrust of +1, 0 or -1, and the full stop. `readHelmOrder` builds it from `CommandKeys` alone, and `steer` and `throttle` then carry it out. With at most one side and one thrust direction in the order, contradictory actions can no longer follow one another within a tick.

The alternative would be to keep the loop and skip a side whenever the opposite key is down. That needs each `TurnKeys` entry to know its counterpart, and the mixed ordinary and hard combinations would have to be spelled out. Summing signed turn steps would be another way, but an ordinary left against a hard right would then leave a small turn whose energy cost is hard to justify. Choosing a single side is simpler: `sideOrdered` walks the existing table, treats a side as held when either of its keys is down, and returns nullptr as soon as it finds a second one. Every mix across the two sides therefore holds the course.

Keys on the same side do not contradict each other, so that combination has to survive. `steer` still makes the ordinary turn first, sets its flash, and then calls `highEnergyTurn` with `order.turn` as the last argument. That argument carries the same value as the old `ordinaryTurnHeld`, so the hard turn behaves as it does today whether it is held alone or with its ordinary key. When both sides are held, `highEnergyTurn` is not called at all, so no energy is spent and any report it would post about low energy does not appear. That is right, since no such turn is being ordered.

Full stop needs its own rule, because it does not cancel against the throttle: it wins. It already does so for the speed, since `ship.speed = 0` comes last, but a `speedUp` key held with it still sets `Flashes.speedUp`. I read the thrust only when `fullStop` is not held, which leaves the speed at 0 and the throttle flash unset. The `free` test stays on the two thrust branches and off the full stop, so stasis still blocks speed changes while the stop still answers.

The rest of the tick keeps its shape. `helmOrders` still steers only when `answersHelm` and `free` hold, then throttles, then calls `limitSpeed`, so the speed limits apply even when the order is empty. The signature of `helmOrders` stays the same, so the player command routine that calls it is unaffected. A single throttle key held at top speed still lights, because it is an order and nothing contradicts it.

Tests should pin down the heading, energy and all four turn flashes with both hard keys held, and again with ordinary left against hard right. For the throttle, a ship at `maxSpeed` with both keys held should keep that speed and light neither key, and full stop with `speedUp` should give 0 with the flash unset. One case with ordinary and hard keys of the same side should confirm that both flashes are still set when energy is ample.

@@ -24,6 +24,41 @@
     {&CommandKeys::turnRight, &CommandKeys::hardTurnRight, +1, &HelmFlashes::turnRight, &HelmFlashes::hardTurnRight},
 };
 
+// What the held helm keys amount to this tick. Keys that contradict each other
+// cancel out: the ship then holds its course, or its speed.
+struct HelmOrder {
+  const TurnKeys* side = nullptr;  // the side to turn to; nullptr holds the course
+  bool turn = false;
+  bool hardTurn = false;
+  int thrust = 0;  // +1 speed up, -1 slow down, 0 hold the speed
+  bool fullStop = false;
+};
+
+// The one side whose turn keys are held, ordinary or hard; nullptr when
+// neither side's are, or both sides'.
+const TurnKeys* sideOrdered(const CommandKeys& keys) {
+  const TurnKeys* ordered = nullptr;
+  for (const TurnKeys& side : kTurnKeys) {
+    if (!(keys.*side.turn || keys.*side.hardTurn)) continue;
+    if (ordered) return nullptr;
+    ordered = &side;
+  }
+  return ordered;
+}
+
+// Full stop overrides both throttle keys.
+HelmOrder readHelmOrder(const CommandKeys& keys) {
+  HelmOrder order;
+  order.side = sideOrdered(keys);
+  if (order.side) {
+    order.turn = keys.*order.side->turn;
+    order.hardTurn = keys.*order.side->hardTurn;
+  }
+  order.fullStop = keys.fullStop;
+  if (!order.fullStop) order.thrust = int(keys.speedUp) - int(keys.slowDown);
+  return order;
+}
+
 // A hit effect is drawn at hitAngle around the hull, so it turns with the ship.
 void turn(Tlod& ship, int steps) {
   ship.heading = byte(ship.heading + steps);
@@ -44,30 +79,29 @@
   ship.energy -= kHighEnergyTurnCost;
 }
 
-void steer(TForm1& form, const CommandKeys& keys) {
+void steer(TForm1& form, const HelmOrder& order) {
+  if (!order.side) return;
   Tlod& ship = form.Ships[1];
-  for (const TurnKeys& side : kTurnKeys) {
-    const bool ordinaryTurnHeld = keys.*side.turn;
-    if (ordinaryTurnHeld) {
-      turn(ship, side.direction * ship.turnRate);
-      form.Flashes.*side.turnFlash = 1;
-    }
-    if (keys.*side.hardTurn) highEnergyTurn(form, side, ordinaryTurnHeld);
+  const TurnKeys& side = *order.side;
+  if (order.turn) {
+    turn(ship, side.direction * ship.turnRate);
+    form.Flashes.*side.turnFlash = 1;
   }
+  if (order.hardTurn) highEnergyTurn(form, side, order.turn);
 }
 
-void throttle(TForm1& form, const CommandKeys& keys, bool free) {
+void throttle(TForm1& form, const HelmOrder& order, bool free) {
   Tlod& ship = form.Ships[1];
   if (ship.warping || ship.engineState >= kDestroyed) return;
-  if (keys.speedUp && free) {
+  if (order.thrust > 0 && free) {
     ship.speed = std::min(ship.speed + ship.acceleration, ship.maxSpeed);
     form.Flashes.speedUp = 1;
   }
-  if (keys.slowDown && free) {
+  if (order.thrust < 0 && free) {
     ship.speed -= ship.acceleration;
     form.Flashes.slowDown = 1;
   }
-  if (keys.fullStop) ship.speed = 0;  // answers even in stasis
+  if (order.fullStop) ship.speed = 0;  // answers even in stasis
 }
 
 // Above maxSpeed only at warp; astern only as far as engine power allows
@@ -86,8 +120,9 @@
 
 void helmOrders(TForm1& form, const CommandKeys& keys) {
   const bool free = isFree(form);
-  if (answersHelm(form.Ships[1]) && free) steer(form, keys);
-  throttle(form, keys, free);
+  const HelmOrder order = readHelmOrder(keys);
+  if (answersHelm(form.Ships[1]) && free) steer(form, order);
+  throttle(form, order, free);
   limitSpeed(form);
 }
 
